When a grid navigator button has the keyboard focus, pressing Enter does not click it. Only Space does, and in a dialog Enter can set off the default button instead. Pages put the focus on Nuovo so that the user can go on from the keyboard. Plain Enter, on the main keyboard or the keypad, should click the focused button, once per press even when held down.

The make lambda creates each button as a plain QPushButton and calls setAutoDefault(false), so that a focused button does not become a dialog's default. That setting has a second effect. QPushButton normally answers Enter only when the button is auto-default or default, so here it leaves the key unhandled and the event goes on to the parent widgets. In a QDialog it can then reach the default button, which is not the one the user is on. This matters because the journals page and others call FocusButton for Nuovo once IsButtonEnabled says it is usable, and Enter is a natural next key.

Turning auto-default back on would bring Enter back, but it would also undo what the comment beside setAutoDefault asks for. A QShortcut per button is another option, but shortcuts are matched before the normal key press is delivered. A page that filters key presses would lose its chance to see the key, and lockInput, which promises to block keys on a widget and everything inside it, could probably be bypassed. I prefer a small QPushButton subclass local to this source file that overrides keyPressEvent. Event filters still come first, and QPushButton pointers held elsewhere remain valid. The subclass needs no Q_OBJECT, because it adds no signals or slots.

For Enter the override calls click(), so whatever is connected to clicked for the mouse runs for the key as well, and a disabled button stays inert. A handler may destroy the navigator, and the button with it, so the event is accepted before click() and no member is touched afterwards. Auto-repeated presses are accepted without a click. Holding Enter on Elimina must not ask for one deletion after another, and passing the repeats on would let a dialog's default button take them. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that modifier counts as plain. Enter with Ctrl, Shift or Alt, and all other keys, go to QPushButton::keyPressEvent as before.

Take Nuovo focused and enabled. Today a Key_Return press with no modifiers produces no clicked signal from the button, whereas with the override it produces exactly one. If the same key then arrives with isAutoRepeat() true, the button emits nothing further and the event stops there. With Ctrl+Return the result is the same before and after, since the base class still decides.

A test should focus a button with FocusButton, send Key_Return and then Key_Enter with KeypadModifier, and expect one click for each. It should also send an auto-repeated press and expect no click, and check that Enter on a focused button inside a dialog leaves the dialog's default button alone. One visible change needs checking in the pages: any parent that relies on Enter bubbling up from a focused navigator button no longer receives it. I expect none does, but that still has to be confirmed.

@@ -11,11 +11,41 @@
 #include "host/handler_connection.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
 namespace host {
+
+namespace {
+
+// A button that a plain Enter clicks while it has the focus, as Space does. Handled as a key
+// press and not as a shortcut, so event filters (lockInput, a page's own) still see the key first.
+class NavigatorButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keypad's Enter comes with KeypadModifier.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down clicks once; its repeats stop here too, short of a dialog's default.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click(); // may destroy this button: nothing follows
+    }
+};
+
+} // namespace
 
 GridNavigator::GridNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -23,10 +53,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto make = [this, layout](const char *name, QStyle::StandardPixmap icon) {
-        auto *button = new QPushButton(style()->standardIcon(icon), QString::fromLatin1(name),
-                                       this);
+        auto *button = new NavigatorButton(style()->standardIcon(icon),
+                                           QString::fromLatin1(name), this);
         button->setObjectName(QString::fromLatin1(name));
-        // Not an auto-default button, so it does not become a dialog's default when focused.
+        // Not an auto-default button, so it does not become a dialog's default when focused;
+        // NavigatorButton answers Enter itself.
         button->setAutoDefault(false);
         // A click leaves the focus in the control being edited: the press settles its input
         // first and stops when the control refuses it.
